The cases about a new password and about deleting an account look at just the account that is changed. An engine that also ended another account's sign-ins, or dropped its failures, would still pass them. We want both engines held to leaving a second account's sign-in and recorded failure alone in either situation, its password hash after a password change, and its account and second factor after a deletion.

The case about a new password ends by checking that attemptsLeft("ann@example.com") is back at Accounts::maximumFailures, and the deletion case starts by giving ann.uid a session. Both follow what happens to Ann. The interface promises something narrower than "everything is cleared": replacePassword ends the sign-ins of the account and forgets its failures, and deleteAccount removes the account with what belongs to it. The words that limit the effect to one account have no check in these two cases.

The gap matters because each engine probably carries out these operations with its own SQL, where a missing or wrong condition on the account is an easy mistake. Such a mistake would sign out every user whenever one of them changes a password. A case that only asks whether Ann's rows are gone cannot notice it, since clearing too much satisfies that question as well.

I give each operation a case of its own rather than mixing a second account into the existing cases. Those state what is removed, and a separate case that states what stays gives a clearer name when it fails. The fixture's insert() and attempt() already do the setup, so no new helper is needed. In the password case Ann and Bo each hold a session, so the same call must end token-1 and keep token-2. In the deletion case only Bo holds a session and a factor, because the removal of Ann's own rows is the business of the case before it.

The failures need the most care, because attemptsLeft() reports how many more attempts an address may record, not how many it has. I record one attempt for bo@example.com before Ann's account is touched. With a limit of 5, attemptsLeft("bo@example.com") must then return 4. If the operation wrongly cleared Bo's failure, it would return 5 and the comparison would fail. The present closing check on ann@example.com expects 5, and it gets 5 whether the engine clears one address or all of them. Similarly, an engine that deleted every session would still satisfy a check that Ann's token is gone, but sessionExists("token-2") would then return false where the new case requires true. The fixed clock stands still throughout, so Bo's attempt cannot leave the window by itself.

The remaining checks pin down the rest of Bo's data. After Ann's new password, Bo's stored hash must still be "hash", the value that insert() gives it, which catches an update that reaches more than one account. After Ann's deletion, Bo's account, session and factor must still be found. The checks run in a later call() than the operation, so they read what is in the database. Both cases are parameterised like their neighbours and therefore run on the embedded engine and on PostgreSQL. They expect only what the interface already promises, so I see no need to change either engine.

@@ -198,6 +198,24 @@
     EXPECT_EQ(attemptsLeft("ann@example.com"), Accounts::maximumFailures);
 }
 
+TEST_P(AccountRowsOfBothEngines, ANewPasswordLeavesAnotherAccountAlone) {
+    const AccountRecord bo = insert("bo@example.com");
+    call([&](AccountRows& rows) {
+        rows.insertSession("token-1", ann.uid, "");
+        rows.insertSession("token-2", bo.uid, "");
+    });
+    ASSERT_TRUE(attempt("bo@example.com"));
+
+    EXPECT_TRUE(call([](AccountRows& rows) { return rows.replacePassword("ann@example.com", "new hash"); }));
+    call([](AccountRows& rows) {
+        EXPECT_FALSE(rows.sessionExists("token-1"));
+        EXPECT_TRUE(rows.sessionExists("token-2"));
+        EXPECT_EQ(rows.passwordOf("bo@example.com")->second, "hash");
+    });
+    // The failure recorded above still counts, so one place fewer is left.
+    EXPECT_EQ(attemptsLeft("bo@example.com"), Accounts::maximumFailures - 1);
+}
+
 TEST_P(AccountRowsOfBothEngines, DeletingAnAccountTakesItsSignInsFactorsAndFailures) {
     call([&](AccountRows& rows) {
         rows.insertSession("token-1", ann.uid, "");
@@ -219,6 +237,24 @@
     // anything stored for the old account.
     EXPECT_NE(again.uid, ann.uid);
     EXPECT_TRUE(call([&](AccountRows& rows) { return rows.factors(again.uid); }).empty());
+}
+
+TEST_P(AccountRowsOfBothEngines, DeletingAnAccountLeavesAnotherAccountAlone) {
+    const AccountRecord bo = insert("bo@example.com");
+    call([&](AccountRows& rows) {
+        rows.insertSession("token-1", bo.uid, "factor-1");
+        rows.insertFactor(bo.uid, FactorRecord{"factor-1", "Phone", "totp", clock.nowMicros()},
+                          StoredFactor{"sealed", 1});
+    });
+    ASSERT_TRUE(attempt("bo@example.com"));
+
+    EXPECT_TRUE(call([](AccountRows& rows) { return rows.deleteAccount("ann@example.com"); }));
+    call([&](AccountRows& rows) {
+        EXPECT_TRUE(rows.findAccount("bo@example.com"));
+        EXPECT_TRUE(rows.sessionExists("token-1"));
+        EXPECT_TRUE(rows.factor(bo.uid, "factor-1"));
+    });
+    EXPECT_EQ(attemptsLeft("bo@example.com"), Accounts::maximumFailures - 1);
 }
 
 TEST_P(AccountRowsOfBothEngines, FailuresAreCountedWithinTheWindowPerAddress) {
